UpdateMessageBase works out which conferences lose their files and which move to another number in one walk, then works out the moves again, by a separate rule, for the renames from temporary to final names. If the two rules ever drift apart, message files can be left under temporary names. Make one decision serve the planned file list and both rename passes. The room reserved for planned names should also follow the conferences that have work, not the length of the whole list. Planned names, their order, the progress lines and the resulting files stay as they are.

The update has two walks over the conferences. FirstPass goes through plan.conferences() with an iterator into the renumbering's steps() beside it, and calls one callback for conferences whose files go and another for those whose files take a new number. SecondPass goes through steps() alone and calls back for the moved ones. Both have to agree on which conferences are moved, because the second finishes what the first begins.

They agree today, but only because the same rule is written twice in different shapes. In FirstPass, a moved conference is what remains after the Deleted and Cleared branches, when new_number differs from entry.OldNumber. In SecondPass, it is a step whose entry is not Cleared and whose new_number differs from OldNumber, with deleted entries absent because steps() leaves them out. The comment above FirstPass calls it the one walk that both the file list and the work follow, which is true only of the first half of the work.

A disagreement would not be harmless. If the first rule were widened and the second were not, Run would rename a conference's files to their temporary names and never give them their final ones. ListFiles would not reveal the mistake, because it derives the second half of its list from the indices it collects in temporaries, not from SecondPass. The plan would then promise renames that Run does not perform.

So I want the decision made in one function that returns its result as data. WorkOf walks the list once and returns a vector of ConferenceWork, each item holding a pointer to the entry and an optional new number. No new number means that the files go, and a number means that they move there. A conference whose files stay as they are does not appear in the vector at all.

The smaller alternative is to pull the comparison out into a predicate that both walks call. That removes the duplicated condition, but it keeps two walks over two different sequences, and a reader still has to know how steps() relates to the conference list to see that they match. Another option is to give FirstPass an empty callback for erased conferences and use it for the second pass as well. That works, yet it hides the intent, and the caller would have to pass a function that does nothing.

I also considered storing the file names in each work item, so that Run would build them once. Each moved file has three names, and holding them for every moved conference of a large board costs memory for little gain, since building a few strings is probably cheap beside a rename. MovedMessageFiles receives the same path, old number and new number in both passes, so it gives the same names both times. The items therefore stay at a pointer and an optional number.

Take three conferences numbered 0, 1 and 2, with 1 deleted. Under the present lines, FirstPass calls erased for 1 and moved for 2 with the new number 1, and SecondPass reaches the same conference 2 through its step. With the new lines, WorkOf returns two items: conference 1 without a number, and conference 2 with number 1. The first loop handles both in that order, and the second loop skips the item without a number and finishes conference 2.

A cleared conference that also changes place is the case where the two rules look least alike. Suppose conference 1 is cleared and placed before conference 0. Its step carries the new number 0, so the numbers differ, but its files must go and not move. FirstPass ensures this by testing Cleared before the number, and SecondPass needs its own test of Cleared. In WorkOf the order of the branches settles it once: conference 1 gets no number, and conference 0 gets number 1.

The iterator into steps() still has to advance for a cleared conference and must not advance for a deleted one. I keep that part of the walk exactly as it stands, including the continue in the Deleted branch before the iterator is read. Looking numbers up by OldNumber would avoid the parallel iterator, but it would change how the numbers are found for no benefit here, so I leave it alone.

ListFiles gains something besides the shared decision. It currently reserves room for 64 entries plus 20 for every conference in the list, whether or not that conference has any work. With 1000 conferences, of which only the last is cleared, that is room for 20064 further entries. Reserving 64 plus 21 for each work item gives 85 in the same case. The 21 is the most one item can need: its directory, and ten names in each of the two passes when it moves.

This reserve only affects capacity, so the entries themselves do not change. The loop in ListFiles first adds the directory the first time it occurs, then either the erased names or, for each moved file, the old name followed by the temporary name. The index is still taken just before the temporary name is added, so the loop that follows, which adds the second pass from those indices, needs no change.

In Run, the work is computed once, before any file is touched, and both loops read the same vector. Plan requires the conference list to stay unchanged while the plan is in use, so the pointers stay valid and an early computation cannot give another answer than a later one. The directories are still flushed between the two loops. The text passed to ShowItem stays the same in each branch, and it still appears before the names are built, so a conference with an empty path is still shown even though it has no files.

HasWork in the step interface is a tempting neighbour, because an empty vector is exactly the answer to whether there is anything to do. Overriding it would make the program pass the step over, and its status window would no longer appear on a run without changes. That is a visible difference and a separate decision, so I do not make it here.

A test should pin down a list that contains every case at once: a deleted conference, a cleared one that also changes place, one that moves and one that stays. It should check the recorded progress lines in order, and check that no temporary name remains afterwards. It should also compare the planned names with the renames that Run performs, because that agreement is the purpose of the change. A second, smaller case with nothing to do should list no files for this step and leave the board as it was.

@@ -1,8 +1,10 @@
 #include "bbsfiles/message_base.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "bbsfiles/message_files.h"
 #include "model/numbering.h"
@@ -46,37 +48,38 @@
   void Run(const Plan& plan, DosFiles& files, Progress& progress) const override;
 };
 
-// Calls `erased(entry)` for each conference whose files go and `moved(entry, new
-// number)` for each whose files take another number, in list order: the one walk that
-// both the file list and the work follow.
-template <typename Erased, typename Moved>
-void FirstPass(const Plan& plan, Erased&& erased, Moved&& moved) {
+// What the update does to one conference's files: without a new number they go, with one
+// they move to it.
+struct ConferenceWork {
+  const ConferenceEntry* entry;
+  std::optional<uint16_t> new_number;
+};
+
+// The conferences whose files go or move, in list order; those whose files stay as they
+// are have no place in it. The one decision that the file list and both passes follow.
+std::vector<ConferenceWork> WorkOf(const Plan& plan) {
+  std::vector<ConferenceWork> work;
   // steps() holds the entries that are not deleted, in list order.
   auto step = plan.renumbering().steps().begin();
   for (const ConferenceEntry& entry : plan.conferences()) {
     if (entry.Deleted) {
-      erased(entry);
+      work.push_back({&entry, std::nullopt});
       continue;
     }
     const uint16_t new_number = (step++)->new_number;
     if (entry.Cleared) {
-      erased(entry);
+      work.push_back({&entry, std::nullopt});
     } else if (new_number != entry.OldNumber) {
-      moved(entry, new_number);
+      work.push_back({&entry, new_number});
     }
   }
-}
-
-template <typename Moved>
-void SecondPass(const Plan& plan, Moved&& moved) {
-  for (const Renumbering::Step& step : plan.renumbering().steps()) {
-    if (!step.entry->Cleared && step.new_number != step.entry->OldNumber) moved(*step.entry, step.new_number);
-  }
+  return work;
 }
 
 void MessageBaseUpdate::ListFiles(Plan& plan, DosFiles&) const {
-  // A moved conference plans ten names in each of the two passes.
-  plan.files.reserve(plan.files.size() + 64 + 20 * plan.conferences().size());
+  const std::vector<ConferenceWork> work = WorkOf(plan);
+  // At most a directory and, for a moved conference, ten names in each of the two passes.
+  plan.files.reserve(plan.files.size() + 64 + 21 * work.size());
   std::set<std::string> directories;
   const auto directory = [&](const ConferenceEntry& entry) {
     if (directories.insert(entry.MessagePath).second) plan.Add(kStep, FileUse::kDirectory, entry.MessagePath);
@@ -84,22 +87,20 @@
   // The second pass moves the same files in the same order: each temporary name to its
   // final one, both already kept by the plan.
   std::vector<size_t> temporaries;
-  FirstPass(
-      plan,
-      [&](const ConferenceEntry& entry) {
-        directory(entry);
-        for (const std::string& name : ErasedMessageFiles(entry.MessagePath, entry.OldNumber)) {
-          plan.Add(kStep, FileUse::kErase, name);
-        }
-      },
-      [&](const ConferenceEntry& entry, uint16_t new_number) {
-        directory(entry);
-        for (const MovedMessageFile& names : MovedMessageFiles(entry.MessagePath, entry.OldNumber, new_number)) {
-          plan.Add(kStep, FileUse::kRenameFrom, names.old_name);
-          temporaries.push_back(plan.files.size());
-          plan.Add(kStep, FileUse::kRenameTo, names.temporary, {}, 0, names.final_name);
-        }
-      });
+  for (const auto& [entry, new_number] : work) {
+    directory(*entry);
+    if (!new_number) {
+      for (const std::string& name : ErasedMessageFiles(entry->MessagePath, entry->OldNumber)) {
+        plan.Add(kStep, FileUse::kErase, name);
+      }
+      continue;
+    }
+    for (const MovedMessageFile& names : MovedMessageFiles(entry->MessagePath, entry->OldNumber, *new_number)) {
+      plan.Add(kStep, FileUse::kRenameFrom, names.old_name);
+      temporaries.push_back(plan.files.size());
+      plan.Add(kStep, FileUse::kRenameTo, names.temporary, {}, 0, names.final_name);
+    }
+  }
   for (const size_t index : temporaries) {
     const std::string_view temporary = plan.files[index].name;
     const std::string_view final_name = plan.files[index].temporary_for;
@@ -110,6 +111,7 @@
 
 void MessageBaseUpdate::Run(const Plan& plan, DosFiles& files, Progress& progress) const {
   progress.StartStep(" Updating Message Base Files ");
+  const std::vector<ConferenceWork> work = WorkOf(plan);
   PassFlush flush(files);
   // A conference without one of its files has nothing to move; a name the plan expects
   // to be free and is not (a stale plan, a file made behind the program's back) must
@@ -124,34 +126,34 @@
   };
 
   // Deleted and cleared conferences lose their files; moved ones go to temporary names.
-  FirstPass(
-      plan,
-      [&](const ConferenceEntry& entry) {
-        progress.ShowItem("Updating Deletions/Clearings", "Conf: " + entry.Name);
-        // Missing files are no concern: the conference's messages are to go either way.
-        // They go aside, with the rest of what the run keeps to put the board back.
-        for (const std::string& name : ErasedMessageFiles(entry.MessagePath, entry.OldNumber)) {
-          if (MoveAsideUnflushed(files, name, plan.aside_directory)) {
-            flush.Changed(entry.MessagePath, name);
-            flush.Changed(AsideDirectoryOf(name, plan.aside_directory), AsideLocation(name, plan.aside_directory));
-          }
+  for (const auto& [entry, new_number] : work) {
+    if (!new_number) {
+      progress.ShowItem("Updating Deletions/Clearings", "Conf: " + entry->Name);
+      // Missing files are no concern: the conference's messages are to go either way.
+      // They go aside, with the rest of what the run keeps to put the board back.
+      for (const std::string& name : ErasedMessageFiles(entry->MessagePath, entry->OldNumber)) {
+        if (MoveAsideUnflushed(files, name, plan.aside_directory)) {
+          flush.Changed(entry->MessagePath, name);
+          flush.Changed(AsideDirectoryOf(name, plan.aside_directory), AsideLocation(name, plan.aside_directory));
         }
-      },
-      [&](const ConferenceEntry& entry, uint16_t new_number) {
-        progress.ShowItem("Creating TEMP Files", "Conf: " + entry.Name);
-        for (const MovedMessageFile& file : MovedMessageFiles(entry.MessagePath, entry.OldNumber, new_number)) {
-          move(entry, file.old_name, file.temporary);
-        }
-      });
+      }
+      continue;
+    }
+    progress.ShowItem("Creating TEMP Files", "Conf: " + entry->Name);
+    for (const MovedMessageFile& file : MovedMessageFiles(entry->MessagePath, entry->OldNumber, *new_number)) {
+      move(*entry, file.old_name, file.temporary);
+    }
+  }
   flush.Flush();
 
   // Every final name is free now.
-  SecondPass(plan, [&](const ConferenceEntry& entry, uint16_t new_number) {
-    progress.ShowItem("Renaming TEMP Files", "Conf: " + entry.Name);
-    for (const MovedMessageFile& file : MovedMessageFiles(entry.MessagePath, entry.OldNumber, new_number)) {
-      move(entry, file.temporary, file.final_name);
+  for (const auto& [entry, new_number] : work) {
+    if (!new_number) continue;
+    progress.ShowItem("Renaming TEMP Files", "Conf: " + entry->Name);
+    for (const MovedMessageFile& file : MovedMessageFiles(entry->MessagePath, entry->OldNumber, *new_number)) {
+      move(*entry, file.temporary, file.final_name);
     }
-  });
+  }
   flush.Flush();
   progress.EndStep();
 }
